The decimal-comma test for FormatSize checks only six sizes of its own. None of them comes out in Bytes, GB or PB, and the sizes that probe rounding at the seventeenth digit are checked in the default locale only. A formatter that grouped a plain byte count, or rounded differently under a comma locale, would still pass. Please have every size the test tables expect checked under the decimal-comma locale as well, with the same texts, and cover a fractional PB value and the 1.12 TB size in the default locale too. A failure should say which row it concerns.

The tests for FormatSize have two halves that do not meet. The parameterized suite FormatSizeTest is instantiated three times, as Table, Rounding and Boundaries, and each instantiation writes its SizeRow values straight into ::testing::Values. KeepsThePoint runs in a child process under a locale with a decimal comma, and it keeps a private array of six size and text pairs. Whatever the tables learn about FormatSize therefore never reaches the locale test.

The six pairs are 1536, 5000000, 1048575, 1048570, 1234567890123 and UINT64_MAX. Their expected texts end in KB, MB, KB, KB, TB and EB, so Bytes, GB and PB are missing. Bytes is the gap that worries me most, because a plain byte count probably takes its own path through FormatSize, without scaling or decimals. That path can go wrong under a locale even when the scaled one is right.

The value 1024 shows this. The tables expect "1024 Bytes" for it, and it is one of the two texts in Bytes with four digits, so it is a place where grouping would appear. Suppose the byte count were written through a stream that follows the global locale, with de_DE.UTF-8 active. The text would become "1.024 Bytes". The present child never formats 1024, so its report stays at the single string "ran" and the test passes. Once the table rows run in the child, the row Bytes1024StaysInBytes adds a line that gives "1.024 Bytes" as the result and "1024 Bytes" as the expected text, and the comparison with {"ran"} fails.

The second gap is in the Rounding rows. The size 1158686112129881210 is expected to give "1.01 EB" because its 17-digit form reaches the half, although the exact value lies slightly below it. The size 1158686112129881110, a hundred bytes smaller, is expected to give "1 EB". Rounding of this kind suggests an intermediate decimal text, and any step that writes or reads such a text is exposed to the decimal separator. I have not confirmed how FormatSize does it, but this pair is exactly what I want to see hold under a comma, and today it runs only in the default locale.

There is also a smaller gap in the other direction. The size 1234567890123, with the text "1.12 TB", exists only in the child's array. When no comma locale can be set or built, the test skips and that size is not checked at all. It belongs in a table, where it runs on every machine. The arithmetic agrees with the text: 1234567890123 divided by 1099511627776 is about 1.1228, which rounds to 1.12.

The simplest remedy would be to append more pairs to the child's array. I decide against it because it copies the expectations a second time, and the next row someone puts into a table would again be missing from the locale test. The separation of the two lists is the cause, so I want one list that both tests read.

Another possibility is to make the locale test parameterized as well, with one child per row. Each child would then have to activate the locale itself, and where the system has none, TestLocale builds one with localedef every time. With more than thirty rows that is a lot of repeated work for no better answer. One child that walks through all rows and returns a list of mismatches already fits RunInChild, which brings strings back to the test, so I keep that form.

So the rows move out of the macros into three constexpr arrays, TableRows, RoundingRows and BoundaryRows, and each instantiation takes its array through ::testing::ValuesIn. The instantiation names, the row names and RowName stay the same, so the existing test cases keep their full names and any filter on them still works. The arrays hold only integers and pointers to string literals, so they are constant-initialized and are ready when the suites are registered.

A small function, AllRows, joins the three arrays into one vector for the child. A vector of SizeRow is cheap at this size, and it keeps the loop in the child a plain range-for. The function uses std::begin and std::end, so I include <iterator>. The std::pair array was the reason for <utility>, and that include can go along with the array.

I have to make sure that no check is lost when the six pairs disappear. The sizes 1536, 5000000, 1048575 and UINT64_MAX are in the basic table with the same texts, and 1048570 is in the rounding table with "1023.99 KB". Only 1234567890123 has no counterpart, so it becomes the row OverATrillion in the basic table. The remark about grouping at 1048570 moves to the loop, because the absence of grouping now matters for each four-digit value.

With the tables shared, I look at which units have a fractional text. KB, MB, GB, TB and EB have one, but PB appears only as "1 PB" and "1024 PB". I add five halves of a PiB, which is exactly 2.5 and gives "2.5 PB" without any question of rounding. Then the point is checked in each scaled unit, in the default locale and under the comma.

The failure output needs some care, because over thirty rows are harder to tell apart than six, and a few sizes appear in more than one table under different names. Each mismatch therefore begins with the row's name, followed by the size, the text it gave and the expected text. The closing message says that sizes were written with a comma or grouping, which would be too narrow now that a rounding difference can also end up in the report. I reword it to say that the rows read differently under the locale.

The skip stays as it is: when ActivateDecimalComma fails, the child returns "skip" and the test says why. The check for a child that did not end normally also stays, and so does the exact comparison with {"ran"}, so a single wrong row is enough to fail the test. FormatSize itself needs no change, since its header already promises a point and no grouping, and the wider test holds it to that promise for each row.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -44,51 +44,53 @@
 constexpr std::uint64_t PiB = TiB * 1024;
 constexpr std::uint64_t EiB = PiB * 1024;
 
-INSTANTIATE_TEST_SUITE_P(Table, FormatSizeTest,
-                         ::testing::Values(SizeRow{"Zero", 0, "0 Bytes"},
-                                           SizeRow{"One", 1, "1 Bytes"},
-                                           SizeRow{"Bytes1023", 1023, "1023 Bytes"},
-                                           SizeRow{"Bytes1024StaysInBytes", 1024, "1024 Bytes"},
-                                           SizeRow{"Bytes1025", 1025, "1 KB"},
-                                           SizeRow{"HalfRoundsUp1152", 1152, "1.13 KB"},
-                                           SizeRow{"OneDecimal1536", 1536, "1.5 KB"},
-                                           SizeRow{"RoundsUpTo1024KB", 1048575, "1024 KB"},
-                                           SizeRow{"MiBStaysInKB", 1048576, "1024 KB"},
-                                           SizeRow{"MiBPlusOne", 1048577, "1 MB"},
-                                           SizeRow{"FiveMillion", 5000000, "4.77 MB"},
-                                           SizeRow{"Largest", UINT64_MAX, "16 EB"}),
-                         RowName);
+constexpr SizeRow TableRows[] = {
+    {"Zero", 0, "0 Bytes"},
+    {"One", 1, "1 Bytes"},
+    {"Bytes1023", 1023, "1023 Bytes"},
+    {"Bytes1024StaysInBytes", 1024, "1024 Bytes"},
+    {"Bytes1025", 1025, "1 KB"},
+    {"HalfRoundsUp1152", 1152, "1.13 KB"},
+    {"OneDecimal1536", 1536, "1.5 KB"},
+    {"RoundsUpTo1024KB", 1048575, "1024 KB"},
+    {"MiBStaysInKB", 1048576, "1024 KB"},
+    {"MiBPlusOne", 1048577, "1 MB"},
+    {"FiveMillion", 5000000, "4.77 MB"},
+    {"OverATrillion", 1234567890123ULL, "1.12 TB"},
+    {"TwoAndAHalfPB", 5 * PiB / 2, "2.5 PB"},
+    {"Largest", UINT64_MAX, "16 EB"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FormatSizeTest, ::testing::ValuesIn(TableRows), RowName);
 
 // Rows where a faulty rounding mode, trailing-zero rule or unit step would show.
-INSTANTIATE_TEST_SUITE_P(
-    Rounding, FormatSizeTest,
-    ::testing::Values(
-        // 1.625 is an exact half: rounding half to even would give 1.62.
-        SizeRow{"HalfAwayFromZeroNotToEven", 1664, "1.63 KB"},
-        // 1.375 rounds up under both rules; guards against plain truncation.
-        SizeRow{"HalfRoundsUp1408", 1408, "1.38 KB"},
-        // 1127 / 1024 = 1.1005859375: the trailing zero of 1.10 goes.
-        SizeRow{"TrailingZeroDropped", 1127, "1.1 KB"},
-        // 1048570 / 1024 = 1023.994140625.
-        SizeRow{"JustBelowRoundsDown", 1048570, "1023.99 KB"},
-        SizeRow{"OneAndAHalfGB", 3 * GiB / 2, "1.5 GB"},
-        // Exactly 7.6e-19 below 1.005 EB: its 17-digit form is 1.0050000000000000,
-        // which rounds up, although the exact value would round down.
-        SizeRow{"SeventeenDigitsReachTheHalf", 1158686112129881210ULL, "1.01 EB"},
-        // 8.8e-17 below 1.005 EB: the 17-digit form stays below the half.
-        SizeRow{"SeventeenDigitsStayBelowTheHalf", 1158686112129881110ULL, "1 EB"}),
-    RowName);
+constexpr SizeRow RoundingRows[] = {
+    // 1.625 is an exact half: rounding half to even would give 1.62.
+    {"HalfAwayFromZeroNotToEven", 1664, "1.63 KB"},
+    // 1.375 rounds up under both rules; guards against plain truncation.
+    {"HalfRoundsUp1408", 1408, "1.38 KB"},
+    // 1127 / 1024 = 1.1005859375: the trailing zero of 1.10 goes.
+    {"TrailingZeroDropped", 1127, "1.1 KB"},
+    // 1048570 / 1024 = 1023.994140625.
+    {"JustBelowRoundsDown", 1048570, "1023.99 KB"},
+    {"OneAndAHalfGB", 3 * GiB / 2, "1.5 GB"},
+    // Exactly 7.6e-19 below 1.005 EB: its 17-digit form is 1.0050000000000000,
+    // which rounds up, although the exact value would round down.
+    {"SeventeenDigitsReachTheHalf", 1158686112129881210ULL, "1.01 EB"},
+    // 8.8e-17 below 1.005 EB: the 17-digit form stays below the half.
+    {"SeventeenDigitsStayBelowTheHalf", 1158686112129881110ULL, "1 EB"},
+};
+INSTANTIATE_TEST_SUITE_P(Rounding, FormatSizeTest, ::testing::ValuesIn(RoundingRows), RowName);
 
 // A power of 1024 stays in the smaller unit; one byte more moves up.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, FormatSizeTest,
-    ::testing::Values(SizeRow{"KiB", KiB, "1024 Bytes"}, SizeRow{"KiBPlusOne", KiB + 1, "1 KB"},
-                      SizeRow{"MiB", MiB, "1024 KB"}, SizeRow{"MiBPlusOne", MiB + 1, "1 MB"},
-                      SizeRow{"GiB", GiB, "1024 MB"}, SizeRow{"GiBPlusOne", GiB + 1, "1 GB"},
-                      SizeRow{"TiB", TiB, "1024 GB"}, SizeRow{"TiBPlusOne", TiB + 1, "1 TB"},
-                      SizeRow{"PiB", PiB, "1024 TB"}, SizeRow{"PiBPlusOne", PiB + 1, "1 PB"},
-                      SizeRow{"EiB", EiB, "1024 PB"}, SizeRow{"EiBPlusOne", EiB + 1, "1 EB"}),
-    RowName);
+constexpr SizeRow BoundaryRows[] = {
+    {"KiB", KiB, "1024 Bytes"}, {"KiBPlusOne", KiB + 1, "1 KB"},
+    {"MiB", MiB, "1024 KB"},    {"MiBPlusOne", MiB + 1, "1 MB"},
+    {"GiB", GiB, "1024 MB"},    {"GiBPlusOne", GiB + 1, "1 GB"},
+    {"TiB", TiB, "1024 GB"},    {"TiBPlusOne", TiB + 1, "1 TB"},
+    {"PiB", PiB, "1024 TB"},    {"PiBPlusOne", PiB + 1, "1 PB"},
+    {"EiB", EiB, "1024 PB"},    {"EiBPlusOne", EiB + 1, "1 EB"},
+};
+INSTANTIATE_TEST_SUITE_P(Boundaries, FormatSizeTest, ::testing::ValuesIn(BoundaryRows), RowName);
 
 // Switches the whole process to a locale that writes a decimal comma; false
 // when none can be had here.
@@ -104,25 +106,27 @@
     return false;
 }
 
+// The rows of all three tables, which must read the same in any locale.
+std::vector<SizeRow> AllRows() {
+    std::vector<SizeRow> rows(std::begin(TableRows), std::end(TableRows));
+    rows.insert(rows.end(), std::begin(RoundingRows), std::end(RoundingRows));
+    rows.insert(rows.end(), std::begin(BoundaryRows), std::end(BoundaryRows));
+    return rows;
+}
+
 TEST(DecimalCommaLocale, KeepsThePoint) {
     const auto report = RunInChild([]() -> std::vector<std::string> {
         TestLocale locale;
         if (!ActivateDecimalComma(locale))
             return {"skip"};
-        const std::pair<std::uint64_t, const char*> rows[] = {
-            {1536, "1.5 KB"},
-            {5000000, "4.77 MB"},
-            {1048575, "1024 KB"},
-            {1048570, "1023.99 KB"}, // no grouping either
-            {1234567890123ULL, "1.12 TB"},
-            {UINT64_MAX, "16 EB"},
-        };
         std::vector<std::string> report = {"ran"};
-        for (const auto& [size, expected] : rows) {
-            const std::string text = FormatSize(size);
-            if (text != expected)
-                report.push_back("FormatSize(" + std::to_string(size) + ") gave \"" + text +
-                                 "\", expected \"" + expected + "\"");
+        // No grouping either: the four-digit rows would show it.
+        for (const SizeRow& row : AllRows()) {
+            const std::string text = FormatSize(row.size);
+            if (text != row.text)
+                report.push_back(std::string(row.name) + ": FormatSize(" +
+                                 std::to_string(row.size) + ") gave \"" + text +
+                                 "\", expected \"" + row.text + "\"");
         }
         return report;
     });
@@ -130,7 +134,7 @@
     if ((*report)[0] == "skip")
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
     EXPECT_EQ(*report, std::vector<std::string>{"ran"})
-        << "sizes were written with a comma or grouping";
+        << "these rows read differently under a locale with a decimal comma";
 }
 
 } // namespace
